Two statistics window tests each spell out the same monthly fill history, with identical start day, spacing, distance and litres, and one describes its 150 months as five years. State that history once, described correctly, so the tests cannot drift apart. The data stays the same.

ManyMonthsAreLabelledByYearAndTheLatestThatStayVisibleDrawn and ATableBehindATabFitsItsColumnsWhenShown both build a log in a loop. In both, fill number month falls on day 40179 + month * 30.44, at 10000 + 800.0 * month km, with 50 litres. Only two things differ: the number of fills, 130 against 150, and the amount, a constant 350 yuan against 350 + month % 9. Someone who changes the spacing or the start day in one test has to remember the other. The copies have already led to one wrong statement: the second test speaks of five years, but 150 fills at 30.44 days cover about twelve and a half.

I put the history into a function, monthlyFills, beside the other test data, and pass it the two things that vary. The second parameter is the number of different amounts the fills go through, and it defaults to 1. Since month % 1 is always 0, the default gives the constant 350 yuan. I could use the varying amounts in both tests and drop the parameter, but that would change the values behind the first test's charts for no benefit. Keeping the parameter leaves both logs exactly as they are.

For example, take month 10. Today the first test stores day 40483.4, 18000 km, 50 litres and 350 yuan, and the second stores the same day, distance and litres with 351 yuan, because 10 % 9 is 1. monthlyFills(130) and monthlyFills(150, 9) give the same two entries. The amount is still computed as an int and converted to double when entry receives it, so no rounding changes.

No assertion has to change, and no new test is needed, because the existing checks run on identical entries. The first test still needs its remark that 130 fills reach 2020, since that depends on the count it chooses, so the remark stays at the call. The second test's comment now says more than twelve years.

@@ -65,6 +65,15 @@
     // month of the fill that ends it.
     return {entry(kDec20_2024, 1000, 40, 300), entry(kDec28_2024, 1400, 30, 240),
             entry(kJan05_2025, 1800, 35, 280), entry(kJan20_2025, 2300, 40, 330)};
+}
+
+// Full fills 30.44 days apart from January 2010 (day 40179), 800 km and 50 L each. Their yuan
+// run from 350 up by 1 through `amounts` different values, over and over.
+std::vector<FuelRecord> monthlyFills(int count, int amounts = 1) {
+    std::vector<FuelRecord> entries;
+    for (int month = 0; month < count; ++month)
+        entries.push_back(entry(40179 + month * 30.44, 10000 + 800.0 * month, 50, 350 + month % amounts));
+    return entries;
 }
 
 // Throws rather than returning null, so a missing chart fails the test with its name.
@@ -229,13 +238,8 @@
 }
 
 TEST_F(StatisticsWindowTest, ManyMonthsAreLabelledByYearAndTheLatestThatStayVisibleDrawn) {
-    // A full fill about every month for ten years and more, from January 2010 (day 40179).
-    std::vector<FuelRecord> entries;
-    for (int month = 0; month < 130; ++month) {
-        // Fills 30.44 days apart, 800 km and 350 yuan each; 130 of them run into 2020.
-        entries.push_back(entry(40179 + month * 30.44, 10000 + 800.0 * month, 50, 350));
-    }
-    log.add(entries);
+    // Ten years and more: 130 monthly fills from January 2010 run into 2020.
+    log.add(monthlyFills(130));
     open();
     QChart& amount = chartNamed(*window, "amountChart");
     const int bars = qobject_cast<QBarSeries*>(amount.series().at(0))->barSets().at(0)->count();
@@ -360,11 +364,8 @@
 }
 
 TEST_F(StatisticsWindowTest, ATableBehindATabFitsItsColumnsWhenShown) {
-    // Five years of monthly fills: more months than the table measures.
-    std::vector<FuelRecord> entries;
-    for (int month = 0; month < 150; ++month)
-        entries.push_back(entry(40179 + month * 30.44, 10000 + 800.0 * month, 50, 350 + month % 9));
-    log.add(entries);
+    // More than twelve years of monthly fills: more months than the table measures.
+    log.add(monthlyFills(150, 9));
     open();
     auto* tabs = findControl<QTabWidget>(*window, "figuresTabs");
     for (const char* name : {"yearsTable", "monthsTable", "intervalsTable"}) {
